In the two-column record listing, a long text breaks the layout. A left-hand text wider than its column pushes the right-hand record out of line, an identifier that fills its column runs into the text after it, and a line break inside a cell sends the rest of the row to the left margin. Texts and field identifiers that are too long, or that hold line breaks, should continue on further lines inside their own column, broken at blanks where possible. The title line should likewise keep to the width of the rule. Listings whose texts already fit must print as before.

The listing puts two records side by side, and each field becomes one call to `printLine`. That line is two blanks, the field identifier padded to 27 cells, the left record's text padded to 30, the identifier again padded to 27, and then the right record's text. The right-hand identifier should therefore start after 59 cells on each row, and the right-hand text after 86.

That only holds while the texts are short. `padToColumns` adds blanks up to the given width and adds none to a text that is as wide or wider. Nothing limits a text that is too long, so whatever it takes beyond its column moves everything behind it to the right. The present comment says that emoji and wide letters keep the right-hand column in place, which is true for their width but not for sheer length.

Take the left text "Replacement pump for the northern basin", which is 39 cells wide. Today the right-hand identifier on that row starts after 2 + 27 + 39 = 68 cells instead of 59, directly against the "n" of "basin". The row above and the row below still have it at 59, so the reader can no longer follow the right-hand record down the page. An identifier of exactly 27 cells has a milder form of the problem, because the text starts without any blank after it.

Line breaks do similar damage. `printLine` starts a new line at a CR LF, LF or CR inside the text. If the left cell holds a break, the second half of that cell, the right identifier and the right text all land at the left margin on the next line. If the right cell holds one, its remainder appears under the left-hand identifiers, where it looks like part of the wrong record.

The simplest remedy would be to cut a text at its column width, but a printed listing that silently drops part of a record is worse than a crooked one. I prefer to let each column flow downwards. Each of the three texts becomes a list of lines, the field takes as many printed lines as its longest list, and a column that has run out prints blanks. `QStringList::value` returns an empty string beyond the end of the list, which suits this exactly.

To break the texts I consider `placeWords`, which also lays text out on lines of a given width. It returns words with their column positions, meant for drawing each word separately, and I would have to rebuild strings from them. Its description promises that a character is never cut, but it does not promise that a word stays whole. `textCells` gives me each character with its start, length and width, so a small loop over it can prefer blanks and still measure in cells on paper.

The loop takes as many characters as fit. If something is left over, it goes back to the nearest blank and breaks there, and the blanks at the break are dropped. If the piece has no blank to break at, for instance in a long part number, it breaks between two characters. Blanks in front of the first word do not count as a place to break, since that would print an empty line before the word. The loop always takes at least one character, so it advances whatever the width.

The widths need some care. Identifiers and left-hand texts must leave one blank before the next column, so they wrap at 26 and 29 cells, one less than their columns. For the right-hand text the only width that the listing itself states is the rule of 110 underscores. After the margin of 2, two identifier columns of 27 and the left text of 30, that leaves 24 cells. This makes the right-hand text narrower than the left, so a right-hand text of 25 cells or more now takes at least two lines. I accept that, because widening it would mean running past the rule or moving the columns of listings that are fine today.

With those widths, the example on the left becomes "Replacement pump for the" and "northern basin". The first 29 cells end inside "northern", so the loop goes back to the blank after "the". The right-hand identifier is back at 59 on that row, and the second row has blanks where the identifiers would be, unless the identifier itself needs a second line. The same text on the right also breaks after "the", because those words take exactly 24 cells and the next character is a blank.

Cells with line breaks should go through the same path. `printedLines` already answers how a text passed to `printLine` splits into lines, so I use it first and wrap each of its lines afterwards. That way the listing and the printer agree on what a line break is. A cell ending in CR LF gets an empty line in its own column, and the right-hand record stays on the row where it belongs.

The title line has the same weakness at the top of the page. The title, five blanks, the date, five blanks and the time go out as one text with no limit, and those additions take 28 cells. A title line of up to 82 cells therefore still fits within the 110 of the rule. With a title of 90 cells the line is 118 wide today; wrapped at 110, the time moves to a second line. I keep this as a single `printLine` call by joining the wrapped lines with CR LF. A title that ends in CR LF and otherwise fits is then handed over as exactly the same text as now.

Ordinary listings must not change, so a line that fits is returned untouched, trailing blanks included, and only wider lines go through the loop. For such a field the printed line is put together from the same parts with the same padding as today. I also leave the assignments to `sheet.Text1` and `sheet.Text2` in place, because the print window displays the range boxes again after the listing. They keep receiving the whole cell texts, not the wrapped pieces.

A listing with long texts now takes more lines, and so possibly more pages. I leave page breaks to the printer, which probably starts a new page by itself when one is full, since `printRecords` only asks for a page before the title. Wrapping costs little for short texts: they are split into lines and measured once, and the list of characters is built only for a line that is too wide. No signature that other code relies on changes, so the window and the tests go on calling `printRecords` as they do.

Tests should pin a left text of 29 cells on one line and one of 30 on two, with the right-hand identifier at 59 both times. They should also cover a right text at 24 and 25 cells, an identifier of 27, and a long word without blanks that loses no character. Further cases are a cell with CR LF on either side, a wide-letter text that wraps by cells and not by characters, and a title too long for the rule. The existing expectations for short texts guard the unchanged part.

@@ -1,6 +1,9 @@
 #include "present/print_sheet.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "workspace/date_text.h"
 #include "workspace/printer.h"
@@ -17,10 +20,70 @@
 constexpr int kRuleWidth = 110;
 constexpr int kIdentifierWidth = 27;
 constexpr int kLeftTextWidth = 30;
+constexpr int kMargin = 2;
+// At least this much of a column stays blank before the next one.
+constexpr int kColumnGap = 1;
+// The right-hand texts take what the other columns leave of the rule.
+constexpr int kRightTextWidth = kRuleWidth - kMargin - 2 * kIdentifierWidth - kLeftTextWidth;
 constexpr int kHeaderGap = 70;
 
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+bool isBlank(const QString& line, const TextCell& cell) {
+    return cell.length == 1 && line.at(cell.start) == QLatin1Char(' ');
+}
+
+// One line cut into pieces at most `width` cells wide: at a blank where there is one (the blanks
+// there are dropped), otherwise between two characters. A line that fits stays as it is.
+QStringList wrapLine(const QString& line, int width) {
+    if (textColumns(line) <= width) {
+        return {line};
+    }
+    const std::vector<TextCell> cells = textCells(line);
+    QStringList pieces;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        std::size_t end = first;
+        int columns = 0;
+        while (end < cells.size() && (end == first || columns + cells[end].columns <= width)) {
+            columns += cells[end].columns;
+            ++end;
+        }
+        if (end < cells.size()) {
+            // Blanks before the first word are no place to break: the piece would be empty.
+            std::size_t word = first;
+            while (word < end && isBlank(line, cells[word])) {
+                ++word;
+            }
+            std::size_t cut = end;
+            while (cut > word && !isBlank(line, cells[cut])) {
+                --cut;
+            }
+            if (cut > word) {
+                end = cut;
+            }
+        }
+        const TextCell& last = cells[end - 1];
+        pieces.append(line.mid(cells[first].start,
+                               last.start + last.length - cells[first].start));
+        first = end;
+        while (first < cells.size() && isBlank(line, cells[first])) {
+            ++first;
+        }
+    }
+    return pieces;
+}
+
+// The lines a text takes in a column of the given width, its own line breaks kept.
+QStringList wrapText(const QString& text, int width) {
+    const QStringList lines = printedLines(text);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        wrapped += wrapLine(line, width);
+    }
+    return wrapped;
 }
 
 // A row beyond the grid (the partner of a TO row that is itself the spare row) prints empty.
@@ -31,6 +94,23 @@
 // Numbers print with a blank before (where a sign would go) and one after.
 QString recordHeading(int row) {
     return QStringLiteral("Record # %1 ").arg(row);
+}
+
+// One field of two records, on as many lines as its longest text needs. The widths are cells on
+// paper, so a text with emoji or wide letters, or one too long for a single line, keeps the
+// right-hand column where the others have it.
+void printField(Printer& printer, const QString& field, const QString& left,
+                const QString& right) {
+    const QStringList names = wrapText(field, kIdentifierWidth - kColumnGap);
+    const QStringList lefts = wrapText(left, kLeftTextWidth - kColumnGap);
+    const QStringList rights = wrapText(right, kRightTextWidth);
+    const qsizetype count = std::max({names.size(), lefts.size(), rights.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        // A column that has no more lines prints blank.
+        const QString name = padToColumns(names.value(i), kIdentifierWidth);
+        printer.printLine(blanks(kMargin) + name + padToColumns(lefts.value(i), kLeftTextWidth) +
+                          name + rights.value(i));
+    }
 }
 
 void printPair(Printer& printer, PrintSheet& sheet, int left, int right) {
@@ -41,11 +121,7 @@
         const QString& field = grid.textAt(0, c);
         sheet.Text1 = cellOrEmpty(grid, left, c);
         sheet.Text2 = cellOrEmpty(grid, right, c);
-        // The widths are cells on paper, so a text with emoji or wide letters keeps the
-        // right-hand column where the others have it.
-        printer.printLine(blanks(2) + padToColumns(field, kIdentifierWidth) +
-                          padToColumns(sheet.Text1, kLeftTextWidth) +
-                          padToColumns(field, kIdentifierWidth) + sheet.Text2);
+        printField(printer, field, sheet.Text1, sheet.Text2);
     }
 }
 
@@ -104,8 +180,9 @@
         // The listing starts on a sheet of its own.
         printer.printLine(QString());
         printer.newPage();
-        printer.printLine(sheet.txtTitle + blanks(5) + dateText(now.date()) + blanks(5) +
-                          timeText(now.time()));
+        const QString heading = sheet.txtTitle + blanks(5) + dateText(now.date()) + blanks(5) +
+                                timeText(now.time());
+        printer.printLine(wrapText(heading, kRuleWidth).join(QStringLiteral("\r\n")));
         for (int g = *from - 1; g <= *to - 1; g += 2) {
             printPair(printer, sheet, g + 1, g + 2);
         }
